The angle columns are wrong for clips calibrated with a plane or a lens profile. The object's points are undistorted and mapped onto the plane, but the pivot is only turned onto the axes and multiplied by the scale, or left in pixels when there is no scale. The angle is then taken between two positions that do not belong together, and the CSV shows plausible but false numbers. Put the pivot where the same pixel would lie as an object's point. Where a plane is set and the pivot has no valid position on it, leave the angle fields empty.

For each object, withAngleColumns reads the table's origin, turns the pivot onto the axes with kinetrace::onAxes and multiplies it by calibration.scale->metresPerPixel(), or by 1 without a scale. The points come from objectKinematics, which receives the whole Calibration. That struct also carries an optional plane and an optional lens. With a lens, every pixel is undistorted first, and with a plane, pixels are mapped onto it instead of through the scale. The pivot's arithmetic looks at neither, so the two arguments of angleAbout agree only when the calibration is a scale alone or nothing.

The plane case is the worst, because the units differ. Take a square of 1 m by 1 m seen straight on, with corners at pixels (100, 100), (300, 100), (300, 300) and (100, 300), unturned axes, the origin at (100, 300), the pivot at (200, 100) and no scale. An object at pixel (250, 200) lies at (0.75, 0.5) m. The present lines put the pivot at (100, 200), which is pixels read as metres, so dx is -99.25 and dy is -199.5, and theta comes out near -0.4616 rad. The pivot really lies at (0.5, 1.0) m, so dx is 0.25, dy is -0.5 and theta is 0.4636 rad.

The mirrored object pixel (150, 200) shows how misleading this is. Today it gives about -0.4636 rad, so a swing of nearly 0.93 rad shrinks to about 0.002 rad, and angular velocity and acceleration shrink with it. With the pivot mapped properly, the same pixel gives -0.4636 rad and the swing is symmetric about zero. A lens together with a scale fails more quietly: the units match, but the pivot keeps its distortion while the points lose theirs, which shifts every angle by an amount that depends on where the pivot lies in the picture.

The program already has the right mapping. positionOf in export/TablePoints.h takes a calibration, an origin and a frame pixel, and its contract is to place the pixel as tablePoints places a row's point, with a pivot named as one of its uses. I prefer calling it to adding plane and lens branches beside the scale factor here, because a second copy of the mapping is what went wrong in the first place. For a scale alone, or for pixels, it should give the position that the present lines compute, so those exports should stay as they are.

Using the plane brings in one case that a scale does not have. A pivot clicked high in a steeply tilted view can lie beyond the plane's horizon. The homography still yields coordinates for such a pixel, but they belong to no point of the plane that the camera sees there, and on the horizon itself they are not finite. An angle about such a position would be another believable false number. pixelAt, the inverse of positionOf, is documented to return none beyond the horizon, so mapping the position back probably identifies these pivots. I do this check only when a plane is set, so a calibration without one gains no new way to lose its angles.

A pivot without a position then gets an angle series with the points' times and every entry missing. The later code needs one entry per row, because the rows meet the CSV lines by position, and an empty entry already prints as empty fields. Derivatives of an all-missing series are missing too, and the existing catch still covers times that do not rise. Throwing would be the alternative, but it would discard a table whose other columns are sound.

The pivot keeps its sigma of 0. The plane's corners do carry uncertainty, but that uncertainty is shared between the pivot and the points, and angleAbout combines the two as independent. Adding it to the pivot would therefore not give the correct propagation, so I leave the quoted uncertainty to the points' own sigmas and say so in the comment.

A test should pin the square above at both object pixels, expecting 0.463648 and -0.463648 rad. It should also compare a lens with a scale against positionOf, check that a scale-only export is unchanged, and check that a pivot beyond the horizon of a tilted plane leaves all seven fields empty with the line count kept.

@@ -8,9 +8,11 @@
 
 #include "analysis/Angles.h"
 #include "export/TableExport.h"
+#include "export/TablePoints.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kinetrace {
 
@@ -25,6 +27,37 @@
     line += value && std::isfinite(value->sigma) ? fixedField(value->sigma, decimals) : std::string();
 }
 
+// Where the pivot's pixel lies on the axes of the table's points, by the points' own mapping: out of
+// the lens's distortion, then onto the plane or through the scale, or in pixels without either.
+// None for a pixel on or beyond the plane's horizon: the homography may give it numbers too, but no
+// point of the plane is seen there, which shows when the position does not map back to a pixel.
+std::optional<FramePoint> pivotPosition(const MeasureTable& table, const Calibration& calibration,
+                                        FramePoint pivot) {
+    const FramePoint origin{double(table.ReadOrigin(0)), double(table.ReadOrigin(1))};
+    const FramePoint position = positionOf(calibration, origin, pivot);
+    if (calibration.plane && (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+                              !pixelAt(calibration, origin, position)))
+        return std::nullopt;
+    return position;
+}
+
+// The angles of the points about the pivot, one entry per row; all of them missing for a pivot
+// without a position, so that the rows still hold their places.
+analysis::PointSeries anglesAbout(const TablePoints& points, const std::optional<FramePoint>& pivot) {
+    if (!pivot) {
+        analysis::PointSeries missing;
+        missing.quantity = "theta";
+        missing.unit = "rad";
+        missing.timeSeconds = points.x.timeSeconds;
+        missing.points.assign(points.x.points.size(), std::nullopt);
+        return missing;
+    }
+    // The typed pivot is exact: a scale's uncertainty does not change an angle, and that of a
+    // plane's corners is shared with the points, not the pivot's own.
+    const analysis::Pivot about{{pivot->x, 0}, {pivot->y, 0}};
+    return analysis::angleAbout(points.x, points.y, about);
+}
+
 } // namespace
 
 std::string withAngleColumns(const std::string& csv, const std::vector<ObjectTable>& objects,
@@ -34,15 +67,9 @@
     // The lines the objects' rows take, in exportObjects' order, each with its angle fields.
     std::vector<std::string> fields;
     for (std::size_t k = 0; k < kinematics.size(); ++k) {
-        const MeasureTable& table = *objects[k].table;
-        const FramePoint origin{double(table.ReadOrigin(0)), double(table.ReadOrigin(1))};
-        // Without a scale the factor is 1 and the pivot stays in pixels.
-        const double perPixel = calibration.scale ? calibration.scale->metresPerPixel() : 1;
-        const FramePoint onAxes = kinetrace::onAxes(calibration.axes, origin, pivot);
-        const TablePoints& points = kinematics[k].kinematics.points;
-        // The typed pivot is exact; its scale's uncertainty does not change an angle.
-        const analysis::Pivot about{{onAxes.x * perPixel, 0}, {onAxes.y * perPixel, 0}};
-        const analysis::PointSeries angle = analysis::angleAbout(points.x, points.y, about);
+        // Taken for each object anew, as its points count from its own table's origin.
+        const std::optional<FramePoint> about = pivotPosition(*objects[k].table, calibration, pivot);
+        const analysis::PointSeries angle = anglesAbout(kinematics[k].kinematics.points, about);
         analysis::DerivativeSeries omega, alpha;
         try {
             omega = analysis::angularVelocity(angle, options);
